Several recorded-call tests for the statement executor and the parameterised query would still pass if the behaviour they describe broke. A call sent during the refusal without a connection goes unnoticed, and so does a statement accepting the other kind's transaction. Values bound to the wrong marker look correct, and a retry after a failure may lose its value. Nothing pins what happens when a line is appended to a query that has already run, or when values change between executions. The tests should catch these faults, with the database layer unchanged and no existing check weakened.

The tests here compare the calls that reach the client library with the calls that are expected. Such a test is only useful if a wrong call changes what is compared. In a few places the test data or the order of the steps hides the fault that the test is meant to find, so I want to correct the tests and leave the database layer alone.

The clearest case is the refusal test. It executes while detached, expects "Cannot perform operation -- DB is not open", then calls Attach and fake.clearLog, and only after the second refusal does it look at the log. The comment above the test says that both refusals happen before any client call, as the empty log shows. That is true only of the second refusal, because clearLog throws away whatever the first one recorded.

For example, suppose the executor sent an alloc_statement2 before it checked the connection and then raised the right message. Under the present lines the message matches, clearLog removes the stray entry, and the test passes. If the log is checked straight after the first refusal and before Attach, the same entry is still there and the test fails, with the log printed as the explanation.

I also clear the log just before that first execution. The check is about what the refused execution sends, not about what constructing the objects or setting the text might record. Narrowing it this way keeps a failure easy to read, because any entry it shows comes from the refused call itself.

The same test has a second blind spot. When it expects "Transaction is not active", it has started no transaction at all, so a statement that looked at the wrong transaction would be refused just the same. The plain executor runs on the schema transaction and the query on the data transaction. I therefore start the transaction that the kind does not use and expect the same refusal with an empty log. The StatementKind table already gives me the kind's own transaction by reference, so comparing its address with objects.schema is enough to pick the other one, and the table needs no new member.

The next weakness is in the marker test, where the loop gives every parameter the value "v". In the "line comment" case the text has :a and :b, and the expected binding is two identical SQL_TEXT entries holding "v". If the query bound the value of :b to the first marker and the value of :a to the second, the recorded line would be exactly the same. The test checks how many values are bound, but not which value belongs to which marker.

I give the parameters consecutive letters instead, starting at "v". With the new loop :a gets "v" and :b gets "w", so the expected line holds "v" and then "w", and a swapped binding would record "w" and then "v". Cases with a single parameter keep their expected text, because the first letter is still "v". Using each parameter's own name as its value would work too, but it would rewrite nearly every expectation and tie the test to the spelling that Name() returns for a name written in two cases.

The table also lacks a name that returns after a different one. In "update t set a = :a, b = :b, c = :a" there are two parameters and three markers, and the third marker must receive the first value again. The expected values are "v", "w" and "v". Code that handed out values by marker position instead of by name would go wrong here.

The loop still sets the values in the order in which Params() lists them, which is the order of first appearance in the text. A query that used the order of the SetAsString calls would therefore pass the table. A separate test sets :memo before :state although the text names them the other way round. It uses "old" and "N", so the lengths 3 and 1 differ as well as the contents, and the expected line has "N" first.

That test is also the natural place for a second execution with other values. It clears :memo, sets :state to "Y", and expects no prepare entry and an execute entry on statement 3 with "Y" followed by a null. ExecSQL is documented to prepare only when no statement is held and to bind a parameter without a value as NULL, so these expectations follow from its contract. I make no claim about whether describe_bind is sent again, since the test has no need to fix that.

In the failure test, the retry is accepted as soon as the last log entry starts with "execute " and carries no "-> error". A query that dropped its value when the first attempt failed would satisfy both conditions while it sent null. Reading the in= field of the entry closes that gap: the query must show one SQL_TEXT value of length 1 holding "N", and the plain executor must show (none). Field cuts at the next blank, and neither expected value contains one, so the comparison covers the whole field. The variable isQuery in that loop already tells the two kinds apart.

The last gap concerns text that grows after an execution. IBQuery promises that changing the text releases the prepared statement and loses the values, and AddSQL changes the text just as ClearSQL does. If only ClearSQL released the statement, an appended where line would probably never reach the server, and the old update would run again on every row. That is a serious way to fail, so it deserves its own test next to the one for clearing.

The new test runs a two-line update as statement 3, appends "where es_no = :no", and expects the free entry with option 2 at once and no open statement. It then expects two parameters, both null, which shows that the earlier "N" is gone. After new values are set, the prepare must carry all three lines and the execute must name statement 4 with "Y" and "7". The values are again distinct, and "Y" differs from the earlier "N", so a leftover value cannot pass for the new one.

The expectations rest on formats that the recording client documents, and on values that these tests already compare, such as the null indicator of -1. The existing checks remain, and the one expectation that changes becomes stricter. The comment above the refusal test needs rewording, because it speaks of two refusals and there are now three, and with the extra check its remark about the empty log holds for each of them.

@@ -250,8 +250,9 @@
 }  // namespace
 
 // With no attachment both conditions fail, and the message names the database, so that check comes
-// first. Once attached, the missing transaction is reported. Both refusals happen before any
-// client call, as the empty log shows.
+// first. Once attached, the missing transaction is reported, and the transaction of the other kind
+// does not stand in for it. All three refusals happen before any client call, as the log, empty
+// after each of them, shows.
 TEST_F(RecordedStatement, ExecuteIsRefusedInOrderWithoutSendingAnything) {
     for (const StatementKind& kind : kKinds) {
         SCOPED_TRACE(kind.label);
@@ -260,10 +261,23 @@
         // The text is set while detached, which shows that only the execution needs a connection.
         kind.prepareText(objects);
 
+        fake.clearLog();
         // Both hold: not attached, hence no transaction either.
         EXPECT_EQ(MessageOf<db::DbError>([&] { kind.execute(objects); }),
                   "Cannot perform operation -- DB is not open");
+        // Checked before attaching, since the calls of the attach are cleared away below.
+        EXPECT_TRUE(Log().empty()) << fake.log();
+
         Attach(objects.database);
+        fake.clearLog();
+        EXPECT_EQ(MessageOf<db::DbError>([&] { kind.execute(objects); }),
+                  "Transaction is not active");
+        EXPECT_TRUE(Log().empty()) << fake.log();
+
+        // Only the statement's own transaction counts, not any that is open on the connection.
+        const bool onSchema = &kind.transaction(objects) == &objects.schema;
+        db::IBTransaction& other = onSchema ? objects.data : objects.schema;
+        other.StartTransaction();
         fake.clearLog();
         EXPECT_EQ(MessageOf<db::DbError>([&] { kind.execute(objects); }),
                   "Transaction is not active");
@@ -330,6 +344,8 @@
             // also shows that the retry got through the step that had failed.
             EXPECT_TRUE(StartsWith(Log().back(), "execute ")) << Log().back();
             EXPECT_EQ(Log().back().find("-> error"), std::string::npos) << Log().back();
+            // The query has kept its value through the failure; without it null would be sent.
+            EXPECT_EQ(Field(Log().back(), "in"), isQuery ? "[SQL_TEXT|1/1/0/N]" : "(none)");
         }
     }
 }
@@ -406,7 +422,12 @@
          {"update t set a = :a -- keep :note", "where b = :b"},
          R"(update t set a = ? -- keep :note\r\nwhere b = ?\r\n)",
          2,
-         "[SQL_TEXT|1/1/0/v,SQL_TEXT|1/1/0/v]"},
+         "[SQL_TEXT|1/1/0/v,SQL_TEXT|1/1/0/w]"},
+        {"first name again after another",
+         {"update t set a = :a, b = :b, c = :a"},
+         R"(update t set a = ?, b = ?, c = ?\r\n)",
+         2,
+         "[SQL_TEXT|1/1/0/v,SQL_TEXT|1/1/0/w,SQL_TEXT|1/1/0/v]"},
         {"block comment over lines",
          {"update t /* :x", ":y */ set a = :a"},
          R"(update t /* :x\r\n:y */ set a = ?\r\n)",
@@ -438,8 +459,12 @@
             objects.query.AddSQL(line);
         // The parameters exist as soon as the lines are added, before anything is prepared.
         EXPECT_EQ(objects.query.Params().size(), c.params);
+        // Each parameter gets a letter of its own, "v" for the first and "w" for the second, so
+        // that a value bound to the wrong marker shows in the recorded call.
+        char value = 'v';
         for (const db::QueryParam& param : objects.query.Params()) {
-            objects.query.ParamByName(param.Name()).SetAsString("v");
+            objects.query.ParamByName(param.Name()).SetAsString(std::string(1, value));
+            ++value;
         }
 
         objects.query.ExecSQL();
@@ -449,6 +474,32 @@
         EXPECT_EQ(LinesOf("execute"), std::vector<std::string>{"execute stmt=3 tr=2 dialect=3 in=" +
                                                                std::string(c.bound)});
     }
+}
+
+// The values are set in the opposite order to the text and differ in content and length, so only
+// binding by name gives the expected calls.
+TEST_F(RecordedQuery, EachMarkerGetsTheValueOfItsOwnName) {
+    Objects objects(client_);
+    Attach(objects.database);
+    objects.data.StartTransaction();  // 2
+    objects.query.AddSQL("update estimate");
+    objects.query.AddSQL("set es_state = :state, es_memo = :memo");
+    objects.query.ParamByName("memo").SetAsString("old");
+    objects.query.ParamByName("state").SetAsString("N");
+    objects.query.ExecSQL();  // statement 3
+    EXPECT_EQ(LinesOf("execute"),
+              std::vector<std::string>{"execute stmt=3 tr=2 dialect=3 "
+                                       "in=[SQL_TEXT|1/1/0/N,SQL_TEXT|1/3/0/old]"});
+
+    // Other values need no new statement, and a cleared one goes out as null again.
+    fake.clearLog();
+    objects.query.ParamByName("memo").Clear();
+    objects.query.ParamByName("state").SetAsString("Y");
+    objects.query.ExecSQL();
+    EXPECT_TRUE(LinesOf("prepare").empty());
+    EXPECT_EQ(LinesOf("execute"),
+              std::vector<std::string>{"execute stmt=3 tr=2 dialect=3 "
+                                       "in=[SQL_TEXT|1/1/0/Y,SQL_TEXT|1/0/-1/(null)]"});
 }
 
 // Addresses are compared, not values, so each spelling must lead to the very same parameter and
@@ -537,3 +588,33 @@
     EXPECT_EQ(LinesOf("execute"),
               std::vector<std::string>{"execute stmt=4 tr=2 dialect=3 in=[SQL_TEXT|1/1/0/N]"});
 }
+
+// A line appended after an execution changes the text as well. Were the old statement kept, the
+// update would run again without its new condition.
+TEST_F(RecordedQuery, AppendingALineReleasesTheStatementAndRenewsTheParameters) {
+    Objects objects(client_);
+    Attach(objects.database);
+    objects.data.StartTransaction();  // 2
+    objects.query.AddSQL("update estimate");
+    objects.query.AddSQL("set es_state = :state");
+    objects.query.ParamByName("state").SetAsString("N");
+    objects.query.ExecSQL();  // statement 3
+    fake.clearLog();
+
+    objects.query.AddSQL("where es_no = :no");
+    EXPECT_EQ(Log(), std::vector<std::string>{"free stmt=3 option=2"});
+    EXPECT_EQ(fake.countOpen("statement"), 0);
+    ASSERT_EQ(objects.query.Params().size(), 2u);
+    EXPECT_TRUE(objects.query.Params()[0].IsNull());
+    EXPECT_TRUE(objects.query.Params()[1].IsNull());
+
+    objects.query.ParamByName("state").SetAsString("Y");
+    objects.query.ParamByName("no").SetAsString("7");
+    objects.query.ExecSQL();
+    ASSERT_EQ(LinesOf("prepare").size(), 1u);
+    EXPECT_EQ(TextOf(LinesOf("prepare")[0]),
+              R"(update estimate\r\nset es_state = ?\r\nwhere es_no = ?\r\n)");
+    EXPECT_EQ(LinesOf("execute"),
+              std::vector<std::string>{"execute stmt=4 tr=2 dialect=3 "
+                                       "in=[SQL_TEXT|1/1/0/Y,SQL_TEXT|1/1/0/7]"});
+}
